ReportException and ReportStackOverflow each fill the payload and the handling request by hand. The record copy, the context copy, the flags that go with them and the request fields that depend on the payload are written out separately in both functions. A flag or field changed in one path can easily be missed in the other, and the handling thread would then read an inconsistent request. Please give both paths one shared definition of how these parts are filled. Every request must carry the same values as today, and the stack-overflow path must still work without heap memory.

Both reporting functions produce the same pair of objects: a TRequestPayload that holds the copied data and a THandlingRequest that points at it. ReportException works on a payload reached through a pointer, and ReportStackOverflow works on the static overflowPayload. Apart from that, the steps are the same, yet each function spells them out itself.

The repetition has two layers. In the payload, hasRecord has to be set together with record, and hasContext together with context. The record pair appears twice, and the context pair appears three times, because ReportException takes a context either from its arguments or from the thread record. In the request, threadId, exceptObject, context, source and mayContinue are assigned in both functions, in a different order each time.

The real risk is that these values depend on each other. request.context is only meaningful when hasContext is set, and ReportException expresses that with a conditional, while ReportStackOverflow assigns the address directly because it has just stored a context. Both are correct today, but the rule that 0 means no context is stated in one function only. Someone who adds another field derived from the payload has to remember both places.

I want small helpers in the anonymous namespace. StoreRecord and StoreContext each copy one structure and set its flag, so the flag and the data cannot drift apart. MakeRequest takes a filled payload, the source and mayContinue, and returns a request with the five common fields set. The remaining fields stay with the callers because they differ: kind and relatedObject belong to the normal report, and the overflow report has its prepared completionEvent and takes the registers straight from the fault's context.

MakeRequest reads hasContext, so it has to run after the payload is complete. ReportStackOverflow already works in that order. ReportException does not: it declares the request first and uses request.exceptAddress as working storage while it decides which context to copy. I therefore keep the address in a local variable until the payload is finished, then make the request and assign the address to it. The order of preference stays the same: the caller's address, then the record's, then LastThrowAddress. FillRegisters still receives a request whose exceptAddress is set, which matters because it is passed the request right afterwards.

I considered going further and letting ReportStackOverflow call a common routine that also chooses the address, the registers and the event. I reject that, because the overflow path is deliberately simple and takes its registers from the context without FillRegisters. Sharing the decisions would bring heap use or extra branches into a function that runs on an almost exhausted stack. Sharing only the assignments avoids that. Setting staticSlot also stays in ReportStackOverflow, since only that path uses the static payload.

The stack is the one cost I have to weigh. The helpers add a shallow call on the overflowing thread, but each of them returns before WriteHandlingRequest is called, so their frames do not add to the depth of the write. They allocate nothing, and MakeRequest returns a 56-byte structure by value, which the compiler probably builds directly in the caller's variable. CopyExceptionRecord and CopyContext are already called on this path, so the extra depth is one small frame above them.

As a first example, take a normal report with arguments.address 0, a record whose address is 0x00401234, no context argument and no thread record with a context for that address. Under the present lines, request.exceptAddress becomes 0x00401234, hasRecord is true, hasContext stays false and request.context is 0. With the helpers, the local address becomes 0x00401234 from the copied record, no context is stored, MakeRequest yields 0 for context, and the address is then assigned to the request. If the thread record does hold a context for 0x00401234, both forms copy it and request.context is the address of payload->context.

As a second example, take an overflow at 0x00402000 with Esp 0x00131000, Ebp 0x00131040, source 16 and mayContinue false. Both forms give exceptAddress 0x00402000, those two register values, source 16, mayContinue 0 and a context pointing into overflowPayload. The context is never 0 here, because StoreContext sets hasContext before MakeRequest reads it. The event is still reset before the request is filled.

The comment in RequestPayload says that ReportException or ReportStackOverflow sets exceptObject, which would no longer be accurate, so it has to name MakeRequest instead. The signatures of the public functions do not change, so the hooks that call them are unaffected. A test should pin down that a report with a record but no context reaches the handling routine with context 0, that a matching thread record supplies one, and that an overflow request carries the record, the context and the fault's registers. No result should differ from today's.

@@ -50,6 +50,31 @@
     // null instead of throwing. ReleaseRequestPayload pairs this with an explicit destructor call
     // and HeapFree.
     return memory ? new (memory) TRequestPayload : nullptr;
+}
+
+// StoreRecord and StoreContext copy one structure into the payload and set the flag for it.
+void StoreRecord(TRequestPayload& payload, const EXCEPTION_RECORD& record) {
+    payload.hasRecord = true;
+    payload.record = CopyExceptionRecord(record);
+}
+
+void StoreContext(TRequestPayload& payload, const CONTEXT& context) {
+    payload.hasContext = true;
+    CopyContext(context, payload.context);
+}
+
+// Makes the calling thread's request for a payload that is already filled. It uses no heap, as
+// the stack-overflow path needs; the caller sets the fields that differ between the paths.
+THandlingRequest MakeRequest(const TRequestPayload& payload, TExceptionSource source,
+                             bool mayContinue) {
+    THandlingRequest request;
+    request.threadId = GetCurrentThreadId();
+    request.exceptObject = Address(&payload);
+    // Left as 0 when no context was copied, so the handler can tell that none is available.
+    request.context = payload.hasContext ? Address(&payload.context) : 0;
+    request.source = source;
+    request.mayContinue = mayContinue;
+    return request;
 }
 
 // Waits for the handling thread. The main thread dispatches its messages meanwhile (the dialog
@@ -180,8 +205,7 @@
 }
 
 TRequestPayload* RequestPayload(const THandlingRequest& request) {
-    // exceptObject holds the payload's address as set by ReportException or ReportStackOverflow; 0
-    // gives null.
+    // exceptObject holds the payload's address as set by MakeRequest; 0 gives null.
     return reinterpret_cast<TRequestPayload*>(static_cast<uintptr_t>(request.exceptObject));
 }
 
@@ -223,32 +247,23 @@
     payload->object = arguments.object;
     // Without an object or record: the exception being handled by the caller's catch block.
     if (!payload->object && !arguments.record) payload->object = std::current_exception();
-    THandlingRequest request;
-    request.threadId = GetCurrentThreadId();
-    request.kind = arguments.kind;
     // The address comes, in order of preference, from the caller, then the exception record, then
     // the last recorded throw.
-    request.exceptAddress = arguments.address;
+    uint32_t address = arguments.address;
     if (arguments.record) {
-        payload->hasRecord = true;
-        payload->record = CopyExceptionRecord(*arguments.record);
-        if (!request.exceptAddress) request.exceptAddress = payload->record.address;
-    }
-    if (!request.exceptAddress) request.exceptAddress = LastThrowAddress();
+        StoreRecord(*payload, *arguments.record);
+        if (!address) address = payload->record.address;
+    }
+    if (!address) address = LastThrowAddress();
     if (arguments.context) {
-        payload->hasContext = true;
-        CopyContext(*arguments.context, payload->context);
-    } else if (threadRecord && threadRecord->hasContext &&
-               threadRecord->address == request.exceptAddress) {
-        payload->hasContext = true;
-        CopyContext(threadRecord->context, payload->context);
-    }
-    request.exceptObject = Address(payload);
-    request.mayContinue = arguments.mayContinue;
-    request.source = arguments.source;
+        StoreContext(*payload, *arguments.context);
+    } else if (threadRecord && threadRecord->hasContext && threadRecord->address == address) {
+        StoreContext(*payload, threadRecord->context);
+    }
+    THandlingRequest request = MakeRequest(*payload, arguments.source, arguments.mayContinue);
+    request.kind = arguments.kind;
+    request.exceptAddress = address;
     request.relatedObject = Address(arguments.relatedObject);
-    // Left as 0 when no context was copied, so the handler can tell that none is available.
-    request.context = payload->hasContext ? Address(&payload->context) : 0;
     FillRegisters(request, arguments, *payload);
     Submit(request);
     ClearConvertedException();
@@ -264,22 +279,15 @@
     if (OnHandlingThread() || !overflowEvent) return false;
     if (overflowBusy.exchange(true)) return false;
     overflowPayload.staticSlot = true;
-    overflowPayload.hasRecord = true;
-    overflowPayload.record = CopyExceptionRecord(record);
-    overflowPayload.hasContext = true;
-    CopyContext(context, overflowPayload.context);
+    StoreRecord(overflowPayload, record);
+    StoreContext(overflowPayload, context);
     ResetEvent(overflowEvent);
-    THandlingRequest request;
+    THandlingRequest request = MakeRequest(overflowPayload, source, mayContinue);
     request.completionEvent = Address(overflowEvent);
-    request.threadId = GetCurrentThreadId();
-    request.exceptObject = Address(&overflowPayload);
     request.exceptAddress = Address(record.ExceptionAddress);
-    request.mayContinue = mayContinue;
     // The registers are taken directly from the fault's context, without FillRegisters.
     request.stackPointer = context.Esp;
     request.framePointer = context.Ebp;
-    request.context = Address(&overflowPayload.context);
-    request.source = source;
     if (!WriteHandlingRequest(request)) {
         overflowBusy.store(false);
         return false;
